Run the serial entry-point tests through both exported open functions. Today the identification exchange, the failed opens, the port held by another process and the repeated opens reach the port through tavo_open_serial alone, so a fault in tavo_open_serial_ex in those situations would go unnoticed. Each of these scenarios should run for both functions, with the direct and the threaded transport. Also check that both functions set the default line framing where the peer can observe it, that either function can reopen a port the other opened, and that a shortened answer time-out does not outlive its open. Keep the existing instance names Direct and Threaded.

The fixture is parameterised on a single int32_t, and threaded() returns it directly. The suite therefore varies the transport and nothing else. The choice of the exported open function is written into each test body, and in the identification, failed-open, held-port and reopening tests that choice is always tavo_open_serial.

That matters because the library exports two ways to open a serial port, and a caller who needs any special setting must use tavo_open_serial_ex. The public header documents the same return values for both, and says that the connection stays attached after a failed open in both cases. These tests check that behaviour for only one of the two functions.

The two functions probably share most of their code, since the header describes each SerialSettings field together with the value tavo_open_serial puts there. That makes the same expectations reasonable for both, but it is no reason to test only one. If the functions ever drift apart, for example in how they attach a transport that failed to open, only a test that goes through both will show it.

The simplest alternative is to copy each scenario into a second test that fills a record. I decide against it because the failed-open scenario carries several expectations about log lines, and a copy would have to be kept in step by hand. The open function is a second dimension of the same scenarios, so it belongs in the test parameter next to the transport.

I make the parameter a small struct, OpenVariant, that holds the instance name, the threaded value and the open function. A tuple built with Combine would also work, but the name generator would then have to assemble names from two values, and GetParam() would be read by position. With four combinations, spelling them out is shorter and clearer.

The names need some care. Today the generator yields "Threaded" for 1 and "Direct" for 0, and a test filter somewhere may rely on that. I keep both names for the tavo_open_serial variants and call the new ones DirectFromRecord and ThreadedFromRecord. GoogleTest prints a plain struct parameter as raw bytes, so the instance name is what tells a reader which variant failed.

The fixture gets a helper, openPort, that opens a port with the variant's function, and it passes on to openPortWith, which takes the function explicitly. For the record variant the helper starts from defaultSettings, which supplies the values tavo_open_serial uses by default, and then overwrites baudRate. Both paths thus ask for the same connection, and apart from picking the other function in the reopening test, the test bodies need no branches on the open function.

Take the identification test with the threaded transport. Under the present lines the parameter is 1, and the only open call made is tavo_open_serial with the peer's port name, 9600 and 1. Under the new lines Threaded makes that same call, while ThreadedFromRecord fills a record with baudRate 9600 and threaded 1 and passes it to tavo_open_serial_ex. Both must return 1 and attach a ThreadRS232Comm.

Sharing the defaults also allows a sharper check right after that open. The peer can report the framing that was set on the transport's end, so I compare it with expectedFraming(9600, 0, 0): no odd parity, no stick parity, one stop bit and 9600 baud. A named port pair cannot observe this and returns false, so the comparison runs only when observeFraming succeeds, and the rest of the test continues either way.

The failed opens need only the call replaced. For the impossible baud rate, openPort receives failed.baudRate, which is -1, and the record variant writes that value into the record before the call. The expected result 0, the attached transport and the failing version request are then checked for tavo_open_serial_ex as well. The timing limit of 5000 ms applies to it unchanged.

The held-port test opens twice, once while another process has the port and once after holder.reset(). Both calls go through openPort, so a variant uses the same function for the refusal and for the later success. Changing only the first call would leave the recovery untested for the record variants.

For repeated opens I keep the five rounds with the variant's own function, because a function replacing its own transport is what the loop checks now. After the loop I open once with the other function and once more with the variant's own. Each of these opens must find the port released by its predecessor. The DLE byte "\x10" must then still reach the peer, and it travels over the transport of the last open.

The silent-printer test chooses its 300 ms answer time-out through a record, so running it for all four variants would only repeat the same steps unless the variant plays a part. The header says that the record's value becomes the device's answer time-out and that tavo_open_serial uses 5000 ms. I therefore check that answerTimeoutMs is 300, reopen through openPort, and expect kDefaultAnswerTimeoutMs, which is 5000. Reading the member avoids a second silent wait, which would take five seconds.

The cost is that the suite has twice as many instances, including a second 300 ms wait for each transport. No existing expectation is dropped, and Direct and Threaded still make the calls they make now, plus the additional ones. One thing remains to be confirmed by running the suite: the log lines expected after a failed open must be the same for tavo_open_serial_ex. I expect so, because their wording already depends on the transport and not on the function.

@@ -22,7 +22,20 @@
 
 const Bytes kVersionRequest = "\x1bP#v\x1b\\";
 
-class SerialEntryPoints : public ::testing::TestWithParam<int32_t> {
+// The exported function that opens the port.
+enum class OpenFunction {
+  plain,       // tavo_open_serial
+  withRecord,  // tavo_open_serial_ex
+};
+
+// One way to a serial connection; every test runs for each of them.
+struct OpenVariant {
+  const char* name;  // the last part of the test's name
+  int32_t threaded;
+  OpenFunction function;
+};
+
+class SerialEntryPoints : public ::testing::TestWithParam<OpenVariant> {
  protected:
   void SetUp() override {
     ASSERT_EQ(tavo_init(0), 1);
@@ -33,7 +46,24 @@
     tavo::theDevice.reset();
   }
 
-  int32_t threaded() const { return GetParam(); }
+  int32_t threaded() const { return GetParam().threaded; }
+
+  // Opens the port with the function this test runs for.
+  int32_t openPort(const std::string& portName, int32_t baudRate = 9600) const {
+    return openPortWith(GetParam().function, portName, baudRate);
+  }
+
+  // Opens the port with the given function. Both ask for the same
+  // connection: the record holds what tavo_open_serial fills in itself.
+  int32_t openPortWith(OpenFunction function, const std::string& portName,
+                       int32_t baudRate = 9600) const {
+    if (function == OpenFunction::plain) {
+      return tavo_open_serial(portName.c_str(), baudRate, threaded());
+    }
+    SerialSettings settings = defaultSettings(portName, threaded());
+    settings.baudRate = baudRate;
+    return tavo_open_serial_ex(&settings);
+  }
 
   // The transport the open function attached, whatever it returned.
   tavo::BaseComm* attached() const { return tavo::theDevice->transport.get(); }
@@ -43,7 +73,13 @@
 
 TEST_P(SerialEntryPoints, IdentificationOverTheLine) {
   SERIAL_NEED_LINE(peer_);
-  ASSERT_EQ(tavo_open_serial(peer_->portName().c_str(), 9600, threaded()), 1);
+  ASSERT_EQ(openPort(peer_->portName()), 1);
+  // Either function sets the default line: no parity, one stop bit. A
+  // named pair cannot see the framing of the transport's end.
+  ObservedFraming framing;
+  if (peer_->observeFraming(framing)) {
+    EXPECT_EQ(framing, expectedFraming(9600, 0, 0));
+  }
   if (threaded() == 1) {
     EXPECT_NE(dynamic_cast<tavo::ThreadRS232Comm*>(attached()), nullptr);
   } else {
@@ -83,6 +119,12 @@
   EXPECT_GE(waited, 250);
   EXPECT_LT(waited, 5000);
   EXPECT_STREQ(version.name, "");
+
+  // The short time-out came with that open; the next one, by either
+  // function, brings the default back.
+  EXPECT_EQ(tavo::theDevice->answerTimeoutMs, 300);
+  ASSERT_EQ(openPort(peer_->portName()), 1);
+  EXPECT_EQ(tavo::theDevice->answerTimeoutMs, tavo::OnlineFDev::kDefaultAnswerTimeoutMs);
 }
 
 struct FailedOpen {
@@ -102,7 +144,7 @@
     ASSERT_EQ(tavo_enable_log(folder.path().c_str()), 1);
     const std::string port = failed.needsLine ? peer_->portName() : "NOPORT7";
     const auto start = Clock::now();
-    EXPECT_EQ(tavo_open_serial(port.c_str(), failed.baudRate, threaded()), 0);
+    EXPECT_EQ(openPort(port, failed.baudRate), 0);
     ASSERT_NE(attached(), nullptr);
     EXPECT_EQ(tavo_ioctrl(TAVO_CODE_VERSION_REQUEST, nullptr, 0, 0), TAVO_FAILED);
     EXPECT_LT(elapsedMs(start), 5000);
@@ -123,10 +165,10 @@
   SERIAL_NEED_LINE(peer_);
   std::unique_ptr<PortHolder> holder = holdPortInAnotherProcess(*peer_);
   if (!holder) GTEST_SKIP() << "no other process can hold a port here";
-  EXPECT_EQ(tavo_open_serial(peer_->portName().c_str(), 9600, threaded()), 0);
+  EXPECT_EQ(openPort(peer_->portName()), 0);
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_VERSION_REQUEST, nullptr, 0, 0), TAVO_FAILED);
   holder.reset();
-  EXPECT_EQ(tavo_open_serial(peer_->portName().c_str(), 9600, threaded()), 1);
+  EXPECT_EQ(openPort(peer_->portName()), 1);
 }
 
 // Each open function call replaces the transport: the port of the first
@@ -134,15 +176,25 @@
 TEST_P(SerialEntryPoints, OpeningAgainReplacesTheTransport) {
   SERIAL_NEED_LINE(peer_);
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(tavo_open_serial(peer_->portName().c_str(), 9600, threaded()), 1);
-  }
+    ASSERT_EQ(openPort(peer_->portName()), 1);
+  }
+  // The same holds across the two functions, in both directions.
+  const OpenFunction other = GetParam().function == OpenFunction::plain ? OpenFunction::withRecord
+                                                                        : OpenFunction::plain;
+  ASSERT_EQ(openPortWith(other, peer_->portName()), 1);
+  ASSERT_EQ(openPort(peer_->portName()), 1);
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_DLE_SEND, nullptr, 0, 0), TAVO_OK);
   EXPECT_EQ(peer_->receive(1, 3000), "\x10");
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, SerialEntryPoints, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return info.param == 1 ? std::string("Threaded") : std::string("Direct");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SerialEntryPoints,
+    ::testing::Values(OpenVariant{"Direct", 0, OpenFunction::plain},
+                      OpenVariant{"Threaded", 1, OpenFunction::plain},
+                      OpenVariant{"DirectFromRecord", 0, OpenFunction::withRecord},
+                      OpenVariant{"ThreadedFromRecord", 1, OpenFunction::withRecord}),
+    [](const ::testing::TestParamInfo<OpenVariant>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
